When msgpack_unpack rejects its input, the MsgpackError says only what kind of fault it met, such as "truncated msgpack" or "unsupported msgpack type". With a nested request or a resource advertisement, that leaves the reader to decode the packet by hand to find the bad byte. Each decoding error should also give the offset of the fault and the input size. A truncation should say what was being read, how many bytes it needs and how many are left; an unsupported type or bad map key should show its type byte. Existing wording should remain at the start, and the same inputs should be accepted and refused.

The decoder has five ways to refuse input, and each throws a MsgpackError with a fixed text: nesting beyond MSGPACK_MAX_DEPTH, an unsupported type byte, truncation, a map key that is not a string, and trailing bytes after the value. The text names the category and nothing else. The information that would help is at hand every time, because Reader holds pos_ and size_, but it is lost as soon as the exception is thrown.

Truncation is the vaguest of the five. A single need method checks for a missing type byte, a cut-off number, a short string or binary, and an array or map whose count exceeds the remaining input. All of these end in "truncated msgpack". A sender that writes a wrong length and a packet that lost its tail look identical, although the number of bytes asked for would usually tell them apart.

This matters because msgpack_unpack serves several message kinds in the program: link round-trip reports, responses, resource advertisements and hashmap updates all pass through it. When one of them fails against another implementation, the offset is the first thing I want to know.

I put the formatting into one private Reader method, fail, which takes the existing text, an offset and an optional detail. The existing text comes first and unchanged, so anyone who recognises an error by its beginning still can, while a comparison with the whole text would now differ. The exception type stays MsgpackError, which is what callers probably catch. Adding fields for the offset to the exception class would be tidier for programs, but that class is declared in the header, and a readable message is enough for diagnosis.

The other design I consider is a path into the structure, such as the index and key names leading to the fault. It would be friendlier for maps, but it needs state carried through every recursive read, and it would copy key text chosen by the remote node into error messages. An offset costs nothing while decoding succeeds and is exact for malformed bytes, where a path may not even be meaningful.

The right offset differs by error. For an unsupported type it is the position of the type byte, so read has to remember pos_ before calling byte, which advances it. For a bad map key it is the start of the key, so map records pos_ before reading the key; the key could itself be an array, and pos_ afterwards would point past all of it. Truncation, excessive nesting and trailing bytes can use pos_ as it stands.

Two inputs show the difference. The bytes A5 41 42 announce a string of five bytes but carry two. Today the error is "truncated msgpack"; afterwards it is "truncated msgpack at offset 1 of 3: string needs at least 5 byte(s), 2 left". The bytes 92 01 C1 are an array whose second item has the unsupported type C1. Today that gives "unsupported msgpack type"; afterwards it gives "unsupported msgpack type at offset 2 of 3: type byte c1", in lower case because to_hex writes lower-case digits.

The wording "at least" is deliberate. For a string or a number the requirement is exact, but array and map pass their element count to need, and that count is only a lower bound on the bytes required. One phrase that is true in every case is better than two phrases chosen by a flag. Offsets count from 0, so an empty buffer reports offset 0 of 0, and input that ends where a value should start reports an offset equal to the size. That is correct, since the missing byte would sit exactly there.

The trailing-bytes check sits in msgpack_unpack, outside Reader, and asks done for a yes or no. To report the offset it needs pos_, which is private. I replace done with finish, which makes the same comparison and throws through fail, so the position does not have to be exposed. The inputs C0 C0 then give "trailing bytes after msgpack value at offset 1 of 2". The order of the checks does not move either: the depth limit is still tested before the type byte is read, and the comparison in need is still made before pos_ advances, so no input changes from accepted to refused or the reverse.

A test should pin one message for each kind of failure, including the two examples above, the empty buffer, and 81 01 02, where the key 01 should be reported at offset 1 of 3. One truncated case should sit inside a nested container, to show that the offset counts from the start of the whole buffer and not of the inner value. An array count larger than the remaining input should also be covered, because it fails in need before any element is read.

@@ -146,7 +146,9 @@
   // 93 is an array of 3, A5 a string of 5 bytes. The outermost value has depth 0, so one at depth
   // 65 is refused.
   Value read(int depth) {
-    if (depth > MSGPACK_MAX_DEPTH) throw MsgpackError("msgpack nested too deeply");
+    if (depth > MSGPACK_MAX_DEPTH) fail("msgpack nested too deeply", pos_);
+    // byte() moves pos_ on, and an unsupported type is reported at its type byte.
+    const size_t start = pos_;
     uint8_t op = byte();
     if (op <= 0x7F) return Value(static_cast<uint64_t>(op));
     // The int8_t step restores the sign: E0 becomes -32, where widening the byte directly would
@@ -192,36 +194,56 @@
       case 0xDE: return map(be(2), depth);
       case 0xDF: return map(be(4), depth);
       // C1, C7 to C9 and D4 to D8 end up here.
-      default: throw MsgpackError("unsupported msgpack type");
-    }
-  }
-
-  bool done() const { return pos_ == size_; }
+      default: fail("unsupported msgpack type", start, type_at(start));
+    }
+  }
+
+  // Call after the outermost read: input that goes on is refused at its first extra byte.
+  void finish() const {
+    if (pos_ != size_) fail("trailing bytes after msgpack value", pos_);
+  }
 
  private:
-  void need(uint64_t n) const {
+  // Throws with the place of the fault after the text, and any detail after that. Offsets count
+  // from 0 over the whole input, so input that ends too early can give an offset equal to its size.
+  [[noreturn]] void fail(const std::string& what, size_t offset, const std::string& detail = {}) const {
+    std::string message = what + " at offset " + std::to_string(offset) + " of " + std::to_string(size_);
+    if (!detail.empty()) message += ": " + detail;
+    throw MsgpackError(message);
+  }
+  // The offset must be that of a byte already read.
+  std::string type_at(size_t offset) const { return "type byte " + to_hex(data_ + offset, 1); }
+
+  // part names what is being read, for the error text. The text says "at least" because arrays and
+  // maps pass their count, which is only a lower bound.
+  void need(uint64_t n, const char* part) const {
     // pos_ never passes size_, so the subtraction cannot wrap. Each method that advances pos_ must
     // call this first.
-    if (n > size_ - pos_) throw MsgpackError("truncated msgpack");
+    const size_t left = size_ - pos_;
+    if (n > left) {
+      fail("truncated msgpack", pos_,
+           std::string(part) + " needs at least " + std::to_string(n) + " byte(s), " +
+               std::to_string(left) + " left");
+    }
   }
   uint8_t byte() {
-    need(1);
+    need(1, "value");
     return data_[pos_++];
   }
   uint64_t be(int n) {
-    need(n);
+    need(n, "number or length");
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | data_[pos_++];
     return v;
   }
   std::vector<uint8_t> bytes(uint64_t n) {
-    need(n);
+    need(n, "binary");
     std::vector<uint8_t> out(data_ + pos_, data_ + pos_ + n);
     pos_ += n;
     return out;
   }
   std::string text(uint64_t n) {
-    need(n);
+    need(n, "string");
     std::string out(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
     return out;
@@ -229,7 +251,7 @@
   Value array(uint64_t count, int depth) {
     // Every element takes at least one byte: a count beyond the input left
     // is a lie, refused before anything is reserved for it.
-    need(count);
+    need(count, "array");
     Value out = Value::array();
     for (uint64_t i = 0; i < count; ++i) out.push_back(read(depth + 1));
     return out;
@@ -237,9 +259,11 @@
   Value map(uint64_t count, int depth) {
     // The count is of pairs, which take at least two bytes each, so this is only a lower bound; a
     // smaller shortfall shows up as truncation while the pairs are read.
-    need(count);
+    need(count, "map");
     Value out = Value::object();
     for (uint64_t i = 0; i < count; ++i) {
+      // A bad key is reported where it starts; once it is read, pos_ is past all of it.
+      const size_t key_start = pos_;
       Value key = read(depth + 1);
       std::string name;
       if (key.is_string()) {
@@ -247,7 +271,7 @@
       } else if (key.is_binary()) {
         name.assign(key.get_binary().begin(), key.get_binary().end());
       } else {
-        throw MsgpackError("msgpack map key is not a string");
+        fail("msgpack map key is not a string", key_start, type_at(key_start));
       }
       // A repeated key overwrites the earlier value and keeps its first position, so the object
       // can end up with fewer entries than count.
@@ -274,7 +298,7 @@
 Value msgpack_unpack(const uint8_t* data, size_t size) {
   Reader reader(data, size);
   Value value = reader.read(0);
-  if (!reader.done()) throw MsgpackError("trailing bytes after msgpack value");
+  reader.finish();
   return value;
 }
 
